The tests that send command lines to a real child process only check that the child started. Each pass reuses one record file, so a child that starts but fails before writing its record is judged by the arguments an earlier child left there. With the empty and the blank line, which both expect no arguments, that is a false pass. A child that ends with a failure code also goes unnoticed. A row should pass only when its own child ran to a clean end and itself recorded the expected arguments.

Both child tests loop over rows, start a child with the record name "record", and then read "record" back. The guard between the two steps is ASSERT_TRUE on `started`. The comment above it in the first test names the danger: the record from the pass before would be read instead. The guard covers only one way to get there, a child that never started. A child that starts and then dies before it writes anything leaves the same old file in place, and the loop reads it as if it were new.

Usually the stale record would at least make the comparison fail, though with a misleading message that shows the arguments of another row. It becomes a silent pass when two neighbouring rows expect the same arguments. The empty line and the blank line are such a pair, since the child must record no arguments for either. Suppose the child for the empty line works and the child for the blank line crashes early. Today `started` is true, `ReadChildRecord("record")` gives the empty list from the first child, and the blank line counts as verified although no child ever split it.

The second gap is the rest of the `CommandResult`. It also carries `exitCode`, and an `error` that is set when the child started but waiting for it failed. The present loops drop both. If a child records the right arguments and then ends with code 3, the row passes today. The orders given to the child name only the record file, and their exit code defaults to 0, so any other code means that something went wrong in the child.

I put the whole exchange into one member function of the `CommandLineChild` fixture, `ArgumentsReceived`. It takes the raw line, runs a child and returns what that child recorded. Both tests need exactly the same steps and differ only in where the line comes from, so keeping two copies of a longer check would invite them to drift apart. The tests then shrink to one comparison per row.

For the stale record I considered deleting "record" before each pass. That works only if the deletion succeeds, so its result would need a check of its own. Giving each child its own name avoids the question: a counter in the fixture yields "record1", "record2" and so on, and a name that no earlier child used cannot hold an earlier child's arguments. googletest makes a new fixture object for every test, so the counter starts again each time, and the scratch folder still keeps the relative names away from other files.

`ReadChildRecord` returns an optional that is empty when there is no record. An empty optional is not equal to an empty vector, which is what makes the blank line case come out right. With the same early crash as before, the second child is told to write "record2", that file does not exist, and the comparison of nothing with an empty list fails. The exit code check probably fails as well, because a crashed child rarely reports 0. For the child that ends with code 3, the comparison still holds, but the check against 0 fails the row.

When `ResultKnown()` is false, the function reports the system's own words through `ErrorText` and returns nothing, so the caller's comparison fails too. This also means that a child that cannot start no longer stops the loop. Stopping was needed only because the next read could pick up an old file, and that reason disappears. The test still fails, and the remaining rows still get their own verdict. The price is some repeated output if no child can start at all.

The expected arguments and the lines sent to the children stay as they are, so a healthy child should satisfy the stricter checks. The comment on the raw-line test should say why the empty and the blank line depend on separate records, since a later reader might otherwise return to a single file name. The fixture now names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the support header to bring them in.

@@ -5,6 +5,10 @@
  * received, so SplitCommandLine has to agree with what a program really gets.
  */
 #include "platform/command_line_quoting.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -90,9 +94,29 @@
   }
 }
 
-// The child writes its record under a relative name, which the scratch folder keeps away from
+// Each child writes its record under a relative name, which the scratch folder keeps away from
 // other files.
-class CommandLineChild : public ScratchTest {};
+class CommandLineChild : public ScratchTest {
+ protected:
+  // Runs a child with the raw line and gives the arguments it recorded; nothing when it left no
+  // record. Every child has a record file of its own, so one that dies before it writes is not
+  // judged by the record of the child before. A child that ends badly fails the test even when
+  // its record is right.
+  std::optional<std::vector<std::string>> ArgumentsReceived(const std::string& line) {
+    const std::string recordFile = "record" + std::to_string(++children_);
+    const CommandResult result = CurrentPlatform().RunAndWait(ChildCommandLine({recordFile}, line));
+    if (!result.ResultKnown()) {
+      ADD_FAILURE() << "no result from the child: " << CurrentPlatform().ErrorText(result.error)
+                    << ": " << line;
+      return std::nullopt;
+    }
+    EXPECT_EQ(result.exitCode, 0u) << line;
+    return ReadChildRecord(recordFile);
+  }
+
+ private:
+  int children_ = 0;  // run so far in this test; numbers the record files
+};
 
 // The child splits the line as the utility and the simulator split theirs: on
 // Windows the system's own splitting of the wide command line, whose rules
@@ -100,20 +124,16 @@
 TEST_F(CommandLineChild, ChildReceivesTheJoinedTokens) {
   for (const auto& tokens : roundTripRows) {
     const std::string line = JoinCommandLine(tokens);
-    // Stops when the child did not start: each pass uses the same record file, so the one from the
-    // pass before would be read instead.
-    ASSERT_TRUE(CurrentPlatform().RunAndWait(ChildCommandLine({"record"}, line)).started) << line;
-    EXPECT_EQ(ReadChildRecord("record"), tokens) << line;
+    EXPECT_EQ(ArgumentsReceived(line), tokens) << line;
   }
 }
 
 // Passes the raw lines, not joined ones, including the empty and the blank line, for which the
-// child must record no arguments at all.
+// child must record no arguments at all. These two are neighbours that expect the same, so only
+// separate record files show that the second child left a record too.
 TEST_F(CommandLineChild, ChildSplitsAsSplitCommandLineDoes) {
   for (const SplitRow& row : splitRows) {
-    ASSERT_TRUE(CurrentPlatform().RunAndWait(ChildCommandLine({"record"}, row.line)).started)
-        << row.line;
-    EXPECT_EQ(ReadChildRecord("record"), row.arguments) << row.line;
+    EXPECT_EQ(ArgumentsReceived(row.line), row.arguments) << row.line;
   }
 }
 
